The dock row tests check the expand popup and the toolbar list while both toolbars that share the row are shown, and the list for a toolbar that floats. They have no case for a toolbar that stays docked in the row but is hidden. Add that coverage: with the second toolbar hidden, the expand popup of the standard toolbar should offer only the standard toolbar's own command that did not fit, and its toolbar list should name the standard toolbar alone, followed by customize. Otherwise commands of a bar the user has put away could reappear unnoticed.

The fixture DockRowTest puts a second toolbar beside the standard one and asserts through GetRowOf that both are in the same row of the top dock bar. The tests built on it cover two situations: both bars shown in the row, and the second bar floated away with FloatCommandBar. A third situation is just as ordinary for a user, namely that the second bar is still docked but hidden. No case covers it, and the description at the top of the file speaks only of a row shared by two toolbars.

The gap matters because hiding and floating probably take different routes. A floated bar is no longer a member of the dock row, so it drops out simply because it is elsewhere. A hidden bar probably keeps its place in the row, so something has to filter it out on purpose. CTKPCommandBars has a private operation, GetRowBars, which is documented as giving the visible bars of the row in row order, and a floating bar alone. Both popups are probably filled from it. If the visibility condition were lost there, the floating test could still pass.

I want one case for each popup, because FillExpandPopup and FillToolbarsPopup are separate virtual operations and either could stop respecting visibility without the other. The expand case marks control 57607 of the standard toolbar and control 57611 of the hidden one with tkpHideWrap, then fills the popup from the standard toolbar. While both bars are shown, those two flags give the ids 57607 and 57611. With the second bar hidden, the expected result is 57607 alone. Flagging 57611 as well is essential, because otherwise its absence from the popup would prove nothing.

The toolbar list case asks for the list of the standard toolbar. With both bars shown, the titles are numbered 1 and 2, in whichever order the row gives. With the second bar hidden, I expect exactly two controls: the first with the raw caption "&1 Standard", the second a plain button for customize. This is the same shape that the floating test expects for "&1 Second", so the two cases read as counterparts. The exact count also catches a hidden bar that is still listed after the standard one, which a check of the first caption alone would miss.

The order of the steps needs care. Hiding a bar probably leaves a layout pending, and a layout pass decides which controls carry tkpHideWrap. If that pass ran after I set the flags by hand, it could clear them and the expand case would fail for the wrong reason. So the bar is hidden first, then RecalcLayout and PumpMessages run just as SetUp already does, and only then are the flags set. For the same reason SetCustomizeAvail(TRUE) comes after the layout has settled, so that it cannot influence the widths used in that pass.

Both cases need the same hiding sequence, so it belongs in the fixture as HideSecond, next to m_second. It ends with an expectation that IsVisible answers false, so a bar that refuses to hide is reported there and not only as a puzzling popup. I could instead extend the two existing tests with a hiding step at the end, but they would then mix two states and a failure would be harder to place. Separate cases with their own names say directly which rule broke.

The expand case leaves out the entry whose id is CTKPToolBar::kIdAddRemoveList when it collects ids, since that entry is not one of the commands that did not fit. What remains can be compared as a whole vector, so any other unexpected command fails the case too, not just 57611. With a single expected id there is no need to sort. Each popup bar is released with InternalRelease at the end, as the neighbouring tests do.

I leave out showing the bar again afterwards. Whether it returns to exactly the same place in the row is a question of layout and would blur what these two cases pin down. The existing checks stay as they are, and only the description at the top of the file changes, so that it mentions the hidden state as well.

@@ -1,6 +1,6 @@
 // What the command bars tell their site and take from it: the new-toolbar message, the menu id,
-// the expand and toolbar-list popups of a dock row shared by two toolbars, and editing commands
-// that a focused toolkit text field takes before the frame.
+// the expand and toolbar-list popups of a dock row shared by two toolbars, with both shown and
+// with one hidden, and editing commands that a focused toolkit text field takes before the frame.
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
 #include "CTKPEdit.h"
@@ -81,6 +81,15 @@
         testsupport::PumpMessages();
         ASSERT_EQ(top->GetRowOf(m_frame->toolBar), top->GetRowOf(m_second));
     }
+    // Hides the second toolbar where it is docked and settles the layout, so that hide flags a
+    // test sets afterwards stay as set.
+    void HideSecond()
+    {
+        m_second->SetVisible(FALSE);
+        m_frame->RecalcLayout();
+        testsupport::PumpMessages();
+        EXPECT_FALSE(m_second->IsVisible());
+    }
     CTKPToolBar* m_second = nullptr;
 };
 
@@ -123,6 +132,29 @@
     popup->InternalRelease();
 }
 
+TEST_F(DockRowTest, TheExpandPopupLeavesOutAHiddenBarOfTheRow)
+{
+    HideSecond();
+    m_frame->Bars()->SetCustomizeAvail(TRUE);
+    CTKPControl* standardLast = m_frame->toolBar->GetControls()->FindControlById(57607);
+    CTKPControl* secondLast = m_second->GetControls()->FindControlById(57611);
+    ASSERT_NE(nullptr, standardLast);
+    ASSERT_NE(nullptr, secondLast);
+    standardLast->SetHideFlags(tkpHideWrap);
+    secondLast->SetHideFlags(tkpHideWrap);
+
+    CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(m_frame->Bars());
+    m_frame->toolBar->FillExpandPopup(popup);
+    std::vector<int> ids;
+    for (int i = 0; i < popup->GetControlCount(); ++i) {
+        const int id = popup->GetControlAt(i)->GetID();
+        if (id != static_cast<int>(CTKPToolBar::kIdAddRemoveList))
+            ids.push_back(id);
+    }
+    EXPECT_EQ((std::vector<int>{57607}), ids);
+    popup->InternalRelease();
+}
+
 TEST_F(DockRowTest, AFloatingBarListsItselfAlone)
 {
     m_frame->Bars()->SetCustomizeAvail(TRUE);
@@ -133,6 +165,18 @@
     EXPECT_STREQ(L"&1 Second", list->GetControlAt(0)->GetCaptionRaw());
     EXPECT_EQ(tkpControlButton, list->GetControlAt(list->GetControlCount() - 1)->GetType()) << "customize follows";
     EXPECT_EQ(2, list->GetControlCount());
+    list->InternalRelease();
+}
+
+TEST_F(DockRowTest, TheToolbarListLeavesOutAHiddenBarOfTheRow)
+{
+    HideSecond();
+    m_frame->Bars()->SetCustomizeAvail(TRUE);
+    CTKPPopupBar* list = CTKPPopupBar::CreatePopupBar(m_frame->Bars());
+    m_frame->Bars()->FillToolbarsPopup(m_frame->toolBar, list);
+    ASSERT_EQ(2, list->GetControlCount()) << "the shown bar and customize";
+    EXPECT_STREQ(L"&1 Standard", list->GetControlAt(0)->GetCaptionRaw());
+    EXPECT_EQ(tkpControlButton, list->GetControlAt(1)->GetType());
     list->InternalRelease();
 }
 
